The `counted` benchmark program should refuse command lines that it cannot measure as written. Today `1e4` as TIMES is taken as 1, a mistyped last argument becomes 0 or its leading digits, `rebuild` treats 2 like 1, and `exchange` accepts 0 requests and more than 125 registers. Each of these yields a count that looks valid but belongs to another measurement. Arguments that are not whole decimal numbers, or that lie outside what the chosen operation can measure, should print the usage and exit with status 2. The usage should state the upper limits for registers, words and bits.

The output of this program is an instruction count that somebody compares with another count. A wrong argument is therefore worse here than in most tools: it produces no visible failure, only a number for a different workload. At present `main` checks that there are four arguments, that the operation is known, and that TIMES and the size are at least 1. It never checks the fourth argument, and it has no upper bound for any of them.

The first cause is `number`, which is `std::max(0, std::atoi(text))`. `atoi` stops at the first character that is not a digit and reports nothing, so the caller cannot tell `10` from `10x`. The outer `std::max` then turns negative values into 0. For the first two numbers that 0 is caught by the `< 1` tests, but for the last one it is an ordinary value. A number too large for `int` is undefined behaviour in `atoi`, so no later check can repair it.

Two inputs show the effect. With `counted exchange 1e4 125 50`, `number` gives 1 for TIMES, the check passes, and one exchange is counted where ten thousand were meant. With `counted rebuild 100 1000 2`, the length becomes 2 and the run goes ahead, although the usage offers only 0 and 1. Since `rebuild` compares the length with 0, that run measures the variables that are too far apart to merge. Under the new code `1e4` fails because text remains after the 1, and 2 fails because the range for `rebuild` is 0 to 1. Both print the usage and return 2.

The second cause is that the valid values depend on the operation, while the present condition treats all four alike. The last argument is a number of requests for `exchange`, a switch for `rebuild`, and a fixed 0 for `get` and `write-bits`. Tightening `number` alone would still let `exchange` run with 0 requests. In that case the cyclic list is probably empty, and `BenchLink::exchange` returns as soon as the driver has no request, so the count would describe an idle turn. I therefore put a range for the size and one for the length next to each function in the map, and let `main` read the arguments against them.

I considered throwing from inside the four functions, since `main` already catches `std::exception`. That would report bad usage with status 1, the same as a failing driver, and only after a `BenchLink` had been built. It would also spread the limits over four bodies. One table keeps them together beside the usage text that has to agree with them, and keeps status 2 for a wrong command line.

The upper limits come from the driver's interface. One Modbus read carries at most 125 registers, and `BenchLink` uses a `maxRegs` of 125, so a larger REGISTERS would probably be split into several requests and the list would no longer hold REQUESTS entries. For `get` the bound is `LIMIT_REGISTERS`, the registers that one call may cover, and for `write-bits` it is 16 times that, or 1,048,576 bits. Beyond those bounds the driver probably refuses the call, and the count would be that of a refusal. `rebuild` has no such documented ceiling on the number of variables, so I leave it at the largest `int`.

REQUESTS needs a ceiling for a different reason. The warm-up loop computes `5 * job.length`, which overflows `int` for very large values. I give the 5 a name, `WARM_UP_ROUNDS`, and derive the ceiling for REQUESTS from it, so the loop and the bound cannot drift apart. Nobody will wait for a list of that length, but the bound costs nothing once the table exists, and the warm-up itself stays five rounds.

For the parsing I use `std::strtol`, because it reports where it stopped and needs no newer language version. The text is rejected if no digits were read, which covers the empty argument, or if anything follows the number. I also check `errno` for `ERANGE`. Where `long` is 64 bits wide the range comparison would catch a saturated value anyway, but where it is 32 bits wide saturation gives exactly the largest `int`, which TIMES and VARIABLES allow. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Command lines that follow the usage keep their meaning, because the functions receive the same three numbers as before. What a caller can notice is that `get` and `write-bits` now insist on the final 0 that the usage always named. Any script that starts this program probably passes that 0 already, but this still has to be checked, along with whether it ever asks `exchange` for more than 125 registers.

The usage text has to change too, since a refusal of 126 registers would otherwise be puzzling. I add the three limits to their lines and leave the `rebuild` line alone. I do not add a message for each argument: the program has four operations with three numbers each, and the usage fits on four lines.

A test only needs exit codes. Status 2 should follow from `exchange 10 126 1`, `exchange 10 125 0`, `rebuild 10 10 2`, `get 10 1 1`, `get 10 65537 0`, `write-bits 10 1048577 0`, an empty argument, `10x`, and a number far beyond `int`. The neighbours `exchange 10 125 1`, `rebuild 10 10 1` and `get 10 1 0` should still be accepted and return 0 with a working driver. The counts themselves do not belong in such a test, since they depend on the build.

@@ -4,10 +4,12 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,6 +21,22 @@
     int size;
     int length;
 };
+
+// Both ends are allowed values.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// An operation and the arguments with which its count means what the usage says.
+struct Benchmark {
+    void (*run)(const Job &);
+    Range sizes;
+    Range lengths;
+};
+
+// How often exchange() goes through the list before it counts.
+constexpr int WARM_UP_ROUNDS = 5;
 
 // The first call is not counted: it resolves symbols and allocates what stays, such as images.
 void count(int times, const std::function<void()> &work)
@@ -36,7 +54,7 @@
 {
     BenchLink link;
     link.poll(job.length, job.size);
-    for (int i = 0; i < 5 * job.length; ++i)
+    for (int i = 0; i < WARM_UP_ROUNDS * job.length; ++i)
         link.exchange();
     count(job.times, [&] { link.exchange(); });
 }
@@ -71,27 +89,45 @@
     });
 }
 
-int number(const char *text)
+// Returns false, and leaves `number` alone, unless the whole text is a decimal number within the
+// range.
+bool parse(const char *text, const Range &range, int *number)
 {
-    return std::max(0, std::atoi(text));
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < range.lowest || value > range.highest)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    const std::map<std::string, void (*)(const Job &)> jobs = {
-        {"exchange", exchange}, {"get", get}, {"rebuild", rebuild}, {"write-bits", writeBits}};
-    const auto job = argc == 5 ? jobs.find(argv[1]) : jobs.end();
-    if (job == jobs.end() || number(argv[2]) < 1 || number(argv[3]) < 1) {
-        std::fputs("usage: counted exchange TIMES REGISTERS REQUESTS\n"
-                   "       counted get TIMES WORDS 0\n"
+    constexpr int most = std::numeric_limits<int>::max();
+    // One read carries at most 125 registers.
+    const std::map<std::string, Benchmark> benchmarks = {
+        {"exchange", {exchange, {1, 125}, {1, most / WARM_UP_ROUNDS}}},
+        {"get", {get, {1, LIMIT_REGISTERS}, {0, 0}}},
+        {"rebuild", {rebuild, {1, most}, {0, 1}}},
+        {"write-bits", {writeBits, {1, 16 * LIMIT_REGISTERS}, {0, 0}}}};
+    const auto found = argc == 5 ? benchmarks.find(argv[1]) : benchmarks.end();
+    Job job = {0, 0, 0};
+    if (found == benchmarks.end() || !parse(argv[2], {1, most}, &job.times)
+        || !parse(argv[3], found->second.sizes, &job.size)
+        || !parse(argv[4], found->second.lengths, &job.length)) {
+        std::fputs("usage: counted exchange TIMES REGISTERS REQUESTS    at most 125 registers\n"
+                   "       counted get TIMES WORDS 0    at most 65536 words\n"
                    "       counted rebuild TIMES VARIABLES 0|1    1: too far apart to merge\n"
-                   "       counted write-bits TIMES BITS 0\n",
+                   "       counted write-bits TIMES BITS 0    at most 1048576 bits\n",
                    stderr);
         return 2;
     }
-    job->second({number(argv[2]), number(argv[3]), number(argv[4])});
+    found->second.run(job);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "counted: %s\n", error.what());
